RESTORE HEADERONLY and RESTORE VERIFYONLY are refused as not supported, so a script cannot ask which database a backup file holds, when it was taken, or whether it can be restored, short of restoring it. Make both statements work. HEADERONLY should return one row with SQL Server's leading columns, up to BackupFinishDate, and NULL for what our backups do not record. VERIFYONLY should report 3262 for a restorable backup, accept LOADHISTORY, and otherwise fail with the cause and then 3013. Neither may touch a registered database. RESTORE LOG stays unsupported, with a message that names only RESTORE LOG.

Restore currently recognises headeronly, verifyonly and log in a single branch and throws NotSupported before it reads the FROM clause. The text is one fixed string, "RESTORE HEADERONLY/VERIFYONLY/LOG", whichever of the three words the script used. Only FILELISTONLY gets past that point without a database name. It is tracked by the boolean filelist and answered by FileListOnly.

That refusal is stricter than it needs to be. BackupHeader already carries the database name, a backup date, the list of files, the page count and the page size, and ReadBackupHeader already tells an unreadable file (3201) from one that is no backup (3241). HEADERONLY is therefore mostly a matter of laying out a row. VERIFYONLY needs a decision about what "valid" means, but RestoreBackup, which RESTORE DATABASE calls, gives me something to build on. RESTORE LOG is different, because there are no log backups to restore, so it stays refused with a text of its own.

For HEADERONLY I return SQL Server's columns in their order, from BackupName to BackupFinishDate, which makes 19 columns. FILELISTONLY already returns only the leading columns of the SQL Server result, so stopping partway is consistent with it. Keeping the gaps as NULL columns, rather than leaving them out, means that a client reading by position finds DatabaseName tenth and BackupSize thirteenth. The alternative of returning just the handful of columns we can fill would be shorter, but it would break exactly those clients.

I only fill in what is known. BackupType is 1 for a full database backup, Position is 1 because a file holds one backup set, DeviceType is 2 for a disk file, and Compressed is 0. DatabaseName comes from the header, and BackupSize is pages times page_size. The backup name, description, user, server and log sequence numbers are not part of BackupHeader, so they are NULL. I do not substitute the current server's name, since the file may come from another machine.

The date needs care, because BackupHeader holds backup_date as a string while a datetime column needs a DateTime, which counts microseconds since 1900-01-01. The string is probably in the same "yyyy-mm-dd hh:mm:ss" form as DatabaseInfo's crdate, but that still has to be checked against the code that writes it. BackupDate therefore accepts a blank or a T between date and time, ignores whatever follows the seconds, and gives NULL for any text it cannot read as a real date. A missing date is better than a statement that fails over it. The header has one moment only, so both BackupStartDate and BackupFinishDate show it.

For VERIFYONLY, reading the header alone would be too weak: a file cut short after its header records could still pass. Opening the file with SQLite and running an integrity pragma is tempting, but the schema may use collations or functions that only a session's connection registers, and then a sound backup could be reported as bad. Instead I run RestoreBackup into a scratch file and throw the copy away. The answer then means that the backup can be copied out by the same routine a real restore uses, which is what the person asking wants to know.

The price is disk space and time for one full copy. I put the scratch file in the server's data directory, not in the system's temporary directory, because that is where a restored database normally lands, so running out of space there is itself useful information. The name contains the session's spid, which separates concurrent sessions of one server, and a counter skips any name that already exists. Since RestoreBackup replaces its target, that existence check matters: the scratch path must never be a file that somebody already has.

Cleanup has to happen on failure as well, and Terminate leaves the function by throwing. A small class whose destructor removes the file together with its -wal, -shm and -journal companions covers both exits without a second cleanup path. The destructor uses the error_code form of fs::remove, so it cannot throw while the 3013 is already on its way out.

A failure follows the pattern the file already has: the cause goes to the sink with the statement's line, and then 3013 is thrown. SQL Server words the VERIFYONLY case as "VERIFY DATABASE is terminating abnormally.", so that is the name I pass, while HEADERONLY uses "RESTORE HEADERONLY". FileListOnly and the database restore both have the same try block around ReadBackupHeader, and two more copies would be too many. HeaderOrTerminate takes over that block for all four, and the existing name "RESTORE FILELIST" is passed on as it is.

In Restore, the boolean becomes a RestoreKind, since three flags could contradict each other. The path is made absolute once, before the dispatch. Like FILELISTONLY today, the two new forms return before NotInTransaction, so they also run inside a transaction; they change no registered database, so there is nothing a rollback would have to undo. REPLACE and MOVE are still parsed and have no effect on any of the inspecting forms.

LOADHISTORY is an option that belongs to VERIFYONLY. There is no backup history here to load, so it joins the options that are accepted and skipped. I accept it only when the kind is kVerifyOnly. RESTORE DATABASE with LOADHISTORY therefore still ends in w.Unexpected(), as it does now. Upper loses its only use once the combined message is gone, and it goes too.

Take RESTORE HEADERONLY FROM DISK = 'shop.bak' on a backup of shop with 100 pages of 4096 bytes and the date "2024-05-01 10:20:30". Under the present lines the script gets the not-supported error for "RESTORE HEADERONLY/VERIFYONLY/LOG", and the path is never looked at. Under the new lines it gets one row with BackupType 1, Position 1, DatabaseName shop, BackupSize 409600 and both dates at 10:20:30 on 1 May 2024. FILELISTONLY shows the same 409600 as the Size of the data file, because both now take it from DataBytes.

RESTORE VERIFYONLY FROM DISK = 'shop.bak' WITH NOUNLOAD, LOADHISTORY fails today in the same way. With the new lines it sends message 3262 with severity 0 and the text "The backup set on file 1 is valid.". If the path leads to a text file instead, ReadBackupHeader throws 3241, which reaches the sink first, and the statement ends with 3013 naming VERIFY DATABASE. No scratch file has been created at that point, because the header is read first.

Tests should pin down the HEADERONLY column names and their order, BackupSize against the FILELISTONLY Size, and a non-NULL BackupFinishDate for a backup just written, which also settles the date format. For VERIFYONLY they should cover a good backup, a missing file and a file that is no backup, and check that the data directory holds the same files before and after. Running both statements inside an open transaction is worth a case, as is RESTORE LOG still being refused. Any existing check that expects the old combined text would have to follow the new wording.

@@ -4,7 +4,9 @@
  * Words cursor and picks a handler by the leading keywords. Each handler reads its clauses through
  * Words, checks them, then calls the Server. Ctx carries the session, its server, the result sink
  * and the statement's first batch line, which every message is stamped with. Option words that
- * have no effect here are accepted and skipped, so that common scripts still parse.
+ * have no effect here are accepted and skipped, so that common scripts still parse. RESTORE
+ * FILELISTONLY, HEADERONLY and VERIFYONLY only inspect a backup file and change no registered
+ * database.
  */
 #include "engine/server/commands.h"
 
@@ -26,13 +28,6 @@
 using parser::TokenKind;
 
 namespace {
-
-// Goes through unsigned char because std::toupper on a negative char is undefined. It is used only
-// to build one not-supported message.
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
 
 // Renders a variable's value for use as a name or literal: strings unchanged, integers in decimal,
 // and Decimal through its ToString. Any other alternative, NULL included, gives an empty string.
@@ -181,7 +176,8 @@
 };
 
 // Sends a severity-0 message to the sink without stopping the statement. It is used for the 4035
-// and 3014 progress lines after BACKUP and RESTORE.
+// and 3014 progress lines after BACKUP and RESTORE, and for the 3262 that RESTORE VERIFYONLY
+// answers with.
 void Info(Ctx& c, int number, std::string text) {
   Message m;
   m.number = number;
@@ -465,22 +461,32 @@
            Seconds(secs) + " seconds (" + MbPerSecond(h.pages * h.page_size, secs) + " MB/sec).");
 }
 
+// Reads the header of the backup at path, which the caller has made absolute. A file that cannot
+// be read as a backup ends the statement through Terminate, under the name given in what.
+BackupHeader HeaderOrTerminate(Ctx& c, const std::string& path, const char* what) {
+  try {
+    return ReadBackupHeader(path);
+  } catch (const EngineError& e) {
+    Terminate(c, e, what);
+  }
+}
+
+// The size of the backed-up data file. FILELISTONLY and HEADERONLY both report this number.
+int64_t DataBytes(const BackupHeader& h) { return h.pages * h.page_size; }
+
+Column MakeColumn(const char* name, TypeInfo type) {
+  Column k;
+  k.name = name;
+  k.type = type;
+  return k;
+}
+
 // Answers RESTORE FILELISTONLY with one row per file in the backup header, without changing any
 // database.
 void FileListOnly(Ctx& c, const std::string& path) {
-  BackupHeader h;
-  try {
-    h = ReadBackupHeader(Absolute(path));
-  } catch (const EngineError& e) {
-    Terminate(c, e, "RESTORE FILELIST");
-  }
+  const BackupHeader h = HeaderOrTerminate(c, path, "RESTORE FILELIST");
   std::vector<Column> cols;
-  auto col = [&](const char* n, TypeInfo t) {
-    Column k;
-    k.name = n;
-    k.type = t;
-    cols.push_back(k);
-  };
+  auto col = [&](const char* n, TypeInfo t) { cols.push_back(MakeColumn(n, t)); };
   TypeInfo nv128{SqlType::kNVarChar, 256, 0, 0};
   TypeInfo nv260{SqlType::kNVarChar, 520, 0, 0};
   col("LogicalName", nv128);
@@ -511,7 +517,7 @@
     }
     // Size is pages times page_size for the data file and 0 for the others. MaxSize is the same
     // constant on every row.
-    row.emplace_back(Decimal{f.type == 'D' ? h.pages * h.page_size : 0, 0});
+    row.emplace_back(Decimal{f.type == 'D' ? DataBytes(h) : 0, 0});
     row.emplace_back(Decimal{35184372080640, 0});
     // FileId numbers the rows from 1 in header order.
     row.emplace_back(id);
@@ -520,16 +526,127 @@
   c.sink.EndResultSet();
 }
 
+// Turns the date text of a backup header, "yyyy-mm-dd hh:mm:ss", into a datetime value. Whatever
+// follows the seconds is dropped, and text that is no such date gives NULL.
+Value BackupDate(const std::string& text) {
+  namespace chr = std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+    return std::monostate{};
+  }
+  const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(mo)},
+                                 chr::day{static_cast<unsigned>(d)}};
+  if (y < 1900 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    return std::monostate{};
+  }
+  // DateTime counts from 1900-01-01, not from the epoch of the system clock.
+  const chr::microseconds since = chr::sys_days{date} - chr::sys_days{chr::year{1900} / 1 / 1} +
+                                  chr::hours{h} + chr::minutes{mi} + chr::seconds{s};
+  return DateTime{since.count()};
+}
+
+// Answers RESTORE HEADERONLY with one row for the one backup set a file holds. The columns are SQL
+// Server's, in its order, up to BackupFinishDate. What a backup does not record is NULL.
+void HeaderOnly(Ctx& c, const std::string& path) {
+  const BackupHeader h = HeaderOrTerminate(c, path, "RESTORE HEADERONLY");
+  std::vector<Column> cols;
+  std::vector<Value> row;
+  auto add = [&](const char* n, TypeInfo t, Value v) {
+    cols.push_back(MakeColumn(n, t));
+    row.push_back(std::move(v));
+  };
+  const Value null = std::monostate{};
+  const TypeInfo nv128{SqlType::kNVarChar, 256, 0, 0};
+  const TypeInfo nv255{SqlType::kNVarChar, 510, 0, 0};
+  const TypeInfo tinyint{SqlType::kTinyInt, 1, 3, 0};
+  const TypeInfo smallint{SqlType::kSmallInt, 2, 5, 0};
+  const TypeInfo datetime{SqlType::kDateTime, 8, 0, 0};
+  const TypeInfo lsn{SqlType::kNumeric, 0, 25, 0};
+  add("BackupName", nv128, null);
+  add("BackupDescription", nv255, null);
+  // 1 is a full database backup, the only type BACKUP writes.
+  add("BackupType", smallint, int64_t{1});
+  add("ExpirationDate", datetime, null);
+  add("Compressed", tinyint, int64_t{0});
+  add("Position", smallint, int64_t{1});
+  // 2 is a disk file.
+  add("DeviceType", tinyint, int64_t{2});
+  add("UserName", nv128, null);
+  add("ServerName", nv128, null);
+  add("DatabaseName", nv128, h.database);
+  add("DatabaseVersion", TypeInfo{SqlType::kInt, 4, 10, 0}, null);
+  add("DatabaseCreationDate", datetime, null);
+  add("BackupSize", TypeInfo{SqlType::kNumeric, 0, 20, 0}, Decimal{DataBytes(h), 0});
+  add("FirstLSN", lsn, null);
+  add("LastLSN", lsn, null);
+  add("CheckpointLSN", lsn, null);
+  add("DatabaseBackupLSN", lsn, null);
+  // The header records a single moment, which stands for both dates.
+  add("BackupStartDate", datetime, BackupDate(h.backup_date));
+  add("BackupFinishDate", datetime, BackupDate(h.backup_date));
+  c.sink.BeginResultSet(cols);
+  c.sink.Row(std::move(row));
+  c.sink.EndResultSet();
+}
+
+// A database file that is removed, with SQLite's companion files, when this object goes away.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path_ + suffix, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Picks a path in the data directory at which no file exists yet. The spid keeps the sessions of
+// this server apart.
+std::string ScratchPath(Ctx& c) {
+  const std::string stem = "verify-" + std::to_string(Access::Spid(c.session)) + "-";
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    fs::path p = fs::path(c.server.data_dir()) / (stem + std::to_string(n) + ".tmp");
+    if (!fs::exists(p, ec)) return p.string();
+  }
+}
+
+// Answers RESTORE VERIFYONLY. The backup is copied out the way RESTORE DATABASE does it, but into
+// a scratch file that is never registered, so a valid backup is one that can be restored.
+void VerifyOnly(Ctx& c, const std::string& path) {
+  // SQL Server's 3013 calls this statement VERIFY DATABASE.
+  const char* what = "VERIFY DATABASE";
+  HeaderOrTerminate(c, path, what);
+  const ScratchFile scratch(ScratchPath(c));
+  try {
+    RestoreBackup(path, scratch.path());
+  } catch (const EngineError& e) {
+    Terminate(c, e, what);
+  }
+  Info(c, 3262, "The backup set on file 1 is valid.");
+}
+
+enum class RestoreKind { kDatabase, kFileListOnly, kHeaderOnly, kVerifyOnly };
+
 // RESTORE DATABASE name FROM DISK = 'path' [WITH REPLACE, MOVE 'l' TO 'p', ...]
-// RESTORE FILELISTONLY FROM DISK = 'path'
+// RESTORE {FILELISTONLY | HEADERONLY | VERIFYONLY} FROM DISK = 'path' [WITH option, ...]
 void Restore(Ctx& c, Words& w) {
-  bool filelist = false;
+  RestoreKind kind = RestoreKind::kDatabase;
   std::string name;
-  // FILELISTONLY takes no database name, so name stays empty.
+  // Only RESTORE DATABASE takes a database name. For the other forms name stays empty.
   if (w.AcceptKw("filelistonly")) {
-    filelist = true;
-  } else if (w.AcceptKw("headeronly") || w.AcceptKw("verifyonly") || w.AcceptKw("log")) {
-    throw NotSupported("RESTORE " + Upper(std::string("HEADERONLY/VERIFYONLY/LOG")));
+    kind = RestoreKind::kFileListOnly;
+  } else if (w.AcceptKw("headeronly")) {
+    kind = RestoreKind::kHeaderOnly;
+  } else if (w.AcceptKw("verifyonly")) {
+    kind = RestoreKind::kVerifyOnly;
+  } else if (w.AcceptKw("log")) {
+    throw NotSupported("RESTORE LOG");
   } else {
     w.ExpectKw("database");
     name = w.Name();
@@ -551,7 +668,9 @@
         w.ExpectKw("to");
         moves.emplace_back(logical, w.Text());
       } else if (w.AcceptKw("recovery") || w.AcceptKw("nounload") || w.AcceptKw("norewind") ||
-                 w.AcceptKw("checksum") || w.AcceptKw("no_checksum")) {
+                 w.AcceptKw("checksum") || w.AcceptKw("no_checksum") ||
+                 (kind == RestoreKind::kVerifyOnly && w.AcceptKw("loadhistory"))) {
+        // No backup history is kept, so LOADHISTORY has nothing to load.
       } else if (w.AcceptKw("norecovery") || w.AcceptKw("standby")) {
         throw NotSupported("RESTORE WITH NORECOVERY/STANDBY");
       } else if (w.AcceptKw("file") || w.AcceptKw("stats")) {
@@ -563,18 +682,22 @@
     } while (w.AcceptOp(","));
   }
   w.ExpectEnd();
-  // FILELISTONLY returns before the transaction check, so it also runs inside a transaction.
-  // REPLACE and MOVE are parsed but have no effect on it.
-  if (filelist) return FileListOnly(c, path);
+  std::string backup_path = Absolute(path);
+  // The forms that only inspect the file return before the transaction check, so they also run
+  // inside a transaction. REPLACE and MOVE are parsed but have no effect on them.
+  switch (kind) {
+    case RestoreKind::kFileListOnly:
+      return FileListOnly(c, backup_path);
+    case RestoreKind::kHeaderOnly:
+      return HeaderOnly(c, backup_path);
+    case RestoreKind::kVerifyOnly:
+      return VerifyOnly(c, backup_path);
+    case RestoreKind::kDatabase:
+      break;
+  }
   NotInTransaction(c, "RESTORE DATABASE");
   const char* what = "RESTORE DATABASE";
-  std::string backup_path = Absolute(path);
-  BackupHeader h;
-  try {
-    h = ReadBackupHeader(backup_path);
-  } catch (const EngineError& e) {
-    Terminate(c, e, what);
-  }
+  const BackupHeader h = HeaderOrTerminate(c, backup_path, what);
   // The logical names come from the backup's first two files. A header with fewer files falls back
   // to name and name + "_log".
   std::string data_logical = h.files.size() > 0 ? h.files[0].logical_name : name;
